When a MOMENTL report covers many variables, the mean, standard deviation and extremes of each one appear only inside its own block. Comparing variables therefore means scrolling through the report and copying numbers by hand. If the host's results level is above 100 and there is more than one active variable, the report should end with an overview: a blank line, a heading, and one row per variable with its name, N, missing count, mean, stddev, min and max. A figure that does not apply is shown as "-". Reports at level 100 or below, or with a single variable, must stay as they are.

The report is organised by variable. momentl_report loops over the active positions, writes an empty line between blocks, calls block_report for each position, and closes the results file straight after the loop. Nothing brings the variables together, so someone comparing the means of twenty variables has to find twenty moments lines that lie far apart.

The figures for a side-by-side table already exist when the loop ends. The valid counts, extremes, power sums, weight sums and shifts all sit in mo, indexed by position, and the scan that filled them is finished. The overview therefore needs no further reading of data, only one more pass over the positions after the last block.

The obstacle is moments_report. It calculates the mean, standard deviation, skewness and kurtosis and appends each one to the output line in the same breath, so no other code can obtain the numbers. I could repeat the mean and variance formulas in the overview, but then two copies would have to agree on the shift, the n / (n - 1) factor and the test for an unusable variance. I prefer to separate the calculation from the text: moments_of fills a small Moments struct, and moments_report only formats it.

The separation must not alter the moments line. I keep the arithmetic expressions and their nesting as they stand and only change where the results go. The subtle part is which figures are shown. Today stddev appears when n is at least 2 and the variance is non-negative and finite, while skewness and kurtosis also need a variance above 0. I carry this in two flags, has_stddev and has_shape. Using NaN as a marker for "absent" would be wrong, because an overflow in the third or fourth power can produce a skewness or kurtosis that really is NaN, and the present code prints it.

The condition for having moments at all is a weight sum other than 0 and a scale letter accepted by kMomentScales. It stands inline in block_report, and the overview needs the same rule, since moments_of divides by the weight sum. I move it into moments_apply and call that from both places, so a variable whose block has no mean cannot get one in the overview through a rule that has drifted.

The overview also has to know whether a variable has numbers in the first place. A string variable reported by its texts has a valid count but no meaningful minimum, and neither has one whose texts give no usable classification. number_case covers this: it wants at least one valid value, rejects what string_case accepts, and rejects a variable of storage type 'S' whose value table has a single entry. This should match the early returns in block_report, and I still have to check the two against each other.

String tables are numbered separately from positions. momentl_report keeps a counter s that advances only at string variables, and passes -1 for the others. The overview loop repeats that counting exactly, because an index that is off by one would test the wrong table whenever a string variable precedes another.

The next question is when to show the overview. Each report line may land in an edit line below the command, so extra rows can take up lines that a user has other text in. It must therefore be asked for. The host's results level is the natural switch, as the frequency tables already depend on it with a limit of 30. I set the limit at 100 because that round value is probably what people choose today to see everything, and their output should not grow. With a single variable the row would only repeat the block, so I require more than one.

For the layout I use the name cut to 8 characters, two counts of width 7, and four number cells of accuracy + 2 characters, which is the field width that number_format_trimmed works with. With an accuracy of 8, a row takes 8 + 8 + 8 + 4 * 11 = 68 columns. Trailing blanks are trimmed from each number before it is right-aligned, since otherwise 2 and 12.5 would both stick to the left of their cells. A number in exponent form can be longer than its cell. It then pushes the rest of the row to the right, but the blank in front of every cell keeps the neighbours apart.

As an example, take two active variables at results level 101. X is numeric with the values 1, 2, 3, no weights and an accepted scale. The shift is 1, so the sums about it are s1 = 3 and s2 = 5, with w = 3 and n = 3. The mean is 1 + 1 = 2 and the variance is 3 / 2 * (5 - 3) / 3 = 1. Under the present code these figures appear only in X's moments line, and the report ends after the second block. With the overview there is also a row for X with N 3, missing 0, mean 2, stddev 1, min 1 and max 3.

Let the second variable, Y, hold the texts a, b, a. Its row shows N 3 and missing 0, followed by four dashes, because string_case should claim it and none of the four figures applies. I keep such variables in the table instead of skipping them, so that the rows match the blocks one to one and the missing counts can be compared for every variable.

A few borderline cases follow from the same rules. A variable with one valid value of 7 gets mean 7, min 7 and max 7, but a dash for stddev, since n is below 2. A numeric variable that is constant over several observations gets stddev 0, because all deviations from the shift are 0. A variable without valid values gets dashes only, so extremes that were never set are not printed. A weight sum of 0 gives dashes for mean and stddev, while min and max remain if the scale allows them.

The overview is written after the loop and before results_file_close, so its rows reach the results file as well as the screen. They go through line_write like all other lines, which means the next edit line advances in the usual way.

Tests should pin down the gate first: at level 100 the output matches today's, at 101 with one variable it also does, and at 101 with two variables it gains an empty line, the heading and two rows. Then I would check the rows for X and Y above, a single-value variable, and a string variable placed before another string variable to exercise the table counter. The moments line deserves its own cases with zero variance and with one observation, since that function is the one whose structure changes.

@@ -20,6 +20,10 @@
 // standard deviations, are shown.
 constexpr const char* kOrderScales = " DOoSsIiRrF";
 constexpr const char* kMomentScales = " DSsIiRrF";
+
+// The report ends with the overview of its variables when the host's
+// results level is above this.
+constexpr std::int16_t kOverviewLevel = 100;
 
 // The report number of x without its leading blanks (trailing blanks kept),
 // copied into out (kNumberTextSize bytes). Returns out.
@@ -79,33 +83,63 @@
   }
 }
 
-// The moments line of position i. The sums are taken about the variable's
-// shift, so the central moments come straight from them and the mean is the
-// shift plus the mean deviation. Without a positive, finite variance the
-// line shows no skewness and kurtosis (and no standard deviation when the
-// variance is negative or not a number).
-void moments_report(std::int16_t i) {
+// The moments of one variable. A figure counts only when its flag is set;
+// the mean always does.
+struct Moments {
+  double mean = 0;
+  bool has_stddev = false;
+  double stddev = 0;
+  bool has_shape = false;  // skewness and kurtosis
+  double skewness = 0;
+  double kurtosis = 0;
+};
+
+// True when position i has moments: weights that do not add up to 0 and a
+// scale that allows means.
+bool moments_apply(std::int16_t i) {
+  return mo.weight_sum[i] != 0 && scale_accepted(variable_at(i), kMomentScales);
+}
+
+// The moments of position i (moments_apply). The sums are taken about the
+// variable's shift, so the central moments come straight from them and the
+// mean is the shift plus the mean deviation. Without a positive, finite
+// variance there is no skewness and kurtosis (and no standard deviation when
+// the variance is negative or not finite).
+Moments moments_of(std::int16_t i) {
   const double n = mo.valid_count[i];
   const double w = mo.weight_sum[i];
   const double s1 = mo.sum_wx[i], s2 = mo.sum_wx2[i], s3 = mo.sum_wx3[i], s4 = mo.sum_wx4[i];
   const double m = s1 / w;
-  char number[rt::kNumberTextSize];
-  rt::LineText line = "";
-  rt::line_appendf(line, "mean=%s", report_number(mo.shift[i] + m, number));
+  Moments r;
+  r.mean = mo.shift[i] + m;
   if (n >= 2) {
     const double variance = n / (n - 1) * (s2 - s1 * s1 / w) / w;
     if (variance >= 0 && std::isfinite(variance)) {
       const double s = std::sqrt(variance);
-      rt::line_appendf(line, " stddev=%s", report_number(s, number));
+      r.has_stddev = true;
+      r.stddev = s;
       if (variance > 0) {
         const double m3 = (s3 - 3 * m * s2 + 3 * m * m * s1) / w - m * m * m;
-        const double skewness = n / (n - 1) * m3 / (s * s * s);
         const double m4 = (s4 - 4 * m * s3 + 6 * m * m * s2 - 4 * m * m * m * s1) / w + m * m * m * m;
-        const double kurtosis = n / (n - 1) * m4 / (s * s * s * s) - 3;
-        rt::line_appendf(line, " skewness=%s", report_number(skewness, number));
-        rt::line_appendf(line, " kurtosis=%s", report_number(kurtosis, number));
+        r.has_shape = true;
+        r.skewness = n / (n - 1) * m3 / (s * s * s);
+        r.kurtosis = n / (n - 1) * m4 / (s * s * s * s) - 3;
       }
     }
+  }
+  return r;
+}
+
+// The moments line of position i: the mean and the figures that exist.
+void moments_report(std::int16_t i) {
+  const Moments r = moments_of(i);
+  char number[rt::kNumberTextSize];
+  rt::LineText line = "";
+  rt::line_appendf(line, "mean=%s", report_number(r.mean, number));
+  if (r.has_stddev) rt::line_appendf(line, " stddev=%s", report_number(r.stddev, number));
+  if (r.has_shape) {
+    rt::line_appendf(line, " skewness=%s", report_number(r.skewness, number));
+    rt::line_appendf(line, " kurtosis=%s", report_number(r.kurtosis, number));
   }
   line_write(line);
 }
@@ -143,13 +177,64 @@
     return;
   }
   if (scale_accepted(v, kOrderScales)) extremes_report(i);
-  if (mo.weight_sum[i] != 0 && scale_accepted(v, kMomentScales)) {
+  if (moments_apply(i)) {
     moments_report(i);
     moment_means_report(i);
     if (lag1_autocorr_report(i) == -1) return;
   }
   if (mo.table_size[i] == -1) return;
   value_table_report(i);
+}
+
+// True when position i is reported by numbers: it has valid values, and they
+// are neither texts that make the block nor texts that cannot be classified.
+bool number_case(std::int16_t i, std::int16_t s) {
+  if (mo.valid_count[i] == 0) return false;
+  if (s >= 0 && string_case(i, s)) return false;
+  return mo.table_size[i] != 1 || type_char(variable_at(i), da::TYPE_STORAGE) != 'S';
+}
+
+// Appends one right-aligned cell to an overview row: the report number of x,
+// or "-" when the variable has no such figure. A number wider than the cell
+// moves the rest of the row.
+void overview_cell(rt::LineText& line, bool shown, double x) {
+  char number[rt::kNumberTextSize];
+  const char* text = shown ? blanks_trim(report_number(x, number)) : "-";
+  rt::line_appendf(line, " %*s", rt::host.accuracy + 2, text);
+}
+
+// The overview row of position i, with the figures that its scale allows.
+void overview_row(std::int16_t i, std::int16_t s) {
+  const std::int16_t v = variable_at(i);
+  const std::int32_t n_valid = mo.valid_count[i];
+  const bool numbers = number_case(i, s);
+  const bool ordered = numbers && scale_accepted(v, kOrderScales);
+  const bool averaged = numbers && moments_apply(i);
+  const Moments r = averaged ? moments_of(i) : Moments{};
+  rt::LineText line = "";
+  rt::line_appendf(line, "%-8.8s %7ld %7ld", mo.data_set.names[v], static_cast<long>(n_valid),
+                   static_cast<long>(mo.used_obs - n_valid));
+  overview_cell(line, averaged, r.mean);
+  overview_cell(line, r.has_stddev, r.stddev);
+  overview_cell(line, ordered, mo.min_value[i]);
+  overview_cell(line, ordered, mo.max_value[i]);
+  line_write(line);
+}
+
+// The overview after the last block: an empty line, the heading and one row
+// for every active variable.
+void overview_report() {
+  line_write("");
+  rt::LineText line = "";
+  rt::line_appendf(line, "%-8s %7s %7s", "Variable", "N", "missing");
+  const char* const titles[] = {"mean", "stddev", "min", "max"};
+  for (const char* title : titles) rt::line_appendf(line, " %*s", rt::host.accuracy + 2, title);
+  line_write(line);
+  std::int16_t s = 0;  // the string table of the next string variable
+  for (std::int16_t i = 0; i < mo.variable_count; ++i) {
+    overview_row(i, mo.is_string[i] ? s : -1);
+    if (mo.is_string[i]) ++s;
+  }
 }
 
 }  // namespace
@@ -274,6 +359,8 @@
     block_report(i, mo.is_string[i] ? s : -1);
     if (mo.is_string[i]) ++s;
   }
+  // The row of a single variable would only repeat its block.
+  if (rt::host.results_level > kOverviewLevel && mo.variable_count > 1) overview_report();
   rt::results_file_close(results_name);
 }
 
